Allow one message to name several objects of the same kind. Today each text family keeps only its latest result: a second kesto_dbid2str or obj_2str call frees the first text, and a second kesto_oid2str call does the same to its own. A message that prints two dbids therefore reads freed memory unless the caller copies the first text. A failing kesto_db_lookup can also free a dbid text that its caller still holds. Please keep the last four texts of each family valid, with the text format and the out-of-memory result unchanged.

The short texts come from text_slot, which holds exactly one pointer, and set begins by freeing it. A text therefore lives only until the next call of its family. The comment above oid_slot and dbid_slot admits the consequence: one oid text and one dbid text can stand in the same message, but two texts of one family leave the first pointer dangling. Messages about a directory and an entry in it, or an object and its cover, naturally want two dbid texts.

kesto_db_lookup makes this harder to avoid. When it meets an unexpected status it prints through obj_2str, and its comment says that this frees any kesto_dbid2str or obj_2str text the caller still holds. So a caller can take one text, look up a name, and lose the text only when the look-up fails, which is exactly when it is likely to want the text for its own message.

I want each slot to keep its last few results instead of one. The slot becomes a small fixed array with an index to the oldest entry, and each call frees that entry and writes its own text there. Four entries are enough for a message that compares two objects and still leave room for the text that kesto_db_lookup may produce in between. The cost is at most four short allocations per family, held until they are replaced.

Returning std::string would remove the lifetime question altogether, but the functions return const char* and callers pass the results straight to printf-style message calls, so that would change the interface. Caller-supplied buffers have the same drawback. Adding more named slots, one per use, would not help two calls to the same function. Keeping the array inside text_slot leaves the signatures alone, and since the promised lifetime is only until the next call of the family, code that relies on that promise still gets what it needs.

Take tag "src" and dbids 0x1F and 0x2A. The first kesto_dbid2str call allocates 9 bytes and returns "src:0x1F". At present the second call frees those 9 bytes before it builds "src:0x2A", so a message that uses both pointers reads freed memory and may well print the second text twice. With four entries the second call writes into the next entry, and both strings stay intact. The first is freed only by the fifth successful call, so it survives the three calls that follow it.

A failed allocation needs some care. The call has already freed the oldest entry, and malloc leaves null there, while the caller gets kNoMemory, which never enters the array. If the index moved on anyway, an empty entry would sit in the array while the next call freed a live text. I therefore advance the index only after the text has been written. The next call then finds the null entry, frees nothing and fills it, so a failure never shortens the life of the other three texts.

The rule about the arguments of set becomes narrower. Tag and id still must not point into the entry about to be freed, but they may point into one of the three newer texts, because those are untouched while the new text is built. The two families also keep separate slots, so a run of oid texts cannot push out a dbid text. None of this makes the slots thread-safe: the index is shared state just as the pointer is, and callers still have to serialise their use. The comments at the top, on the slots and in kesto_db_lookup have to describe the new lifetime.

A test should take four dbid texts with different dbids and check that all four strings still read correctly afterwards, mixing kesto_dbid2str and obj_2str because they share a family. It should do the same for kesto_oid2str, with dbid calls in between to show that the families do not disturb each other. Another useful case holds a dbid text across a kesto_db_lookup that fails with a printed status and then compares the text. Reading a text after four more calls must not be tested, because by then its memory is freed.

@@ -3,8 +3,9 @@
  * look-up inside its own kxa_in_trans call. A look-up packs its arguments into a lambda, and
  * kxa_in_trans gives back the status. Three look-ups print an unexpected status once that call has
  * returned, one of them naming the directory through obj_2str. The texts live in two file-wide
- * slots with no lock of their own, so callers must serialise their use, which includes calls to
- * kesto_db_lookup, whose error path writes a slot.
+ * slots, each keeping the last few texts of its family. The slots have no lock of their own, so
+ * callers must serialise their use, which includes calls to kesto_db_lookup, whose error path
+ * writes a slot.
  */
 #include "lib/kxadb/kxa_db_lookup.h"
 
@@ -23,15 +24,23 @@
 
 constexpr char kNoMemory[] = "** Out of memory **";
 
-// A family's previous result, freed by its next call.
+// How many texts of one family are valid at the same time: two for a message that compares two
+// objects, and room for those made in between, such as the one kesto_db_lookup prints.
+constexpr size_t kTextsKept = 4;
+
+// A family's last kTextsKept results. Each call frees the oldest and puts its own in that place,
+// so a text outlives the next kTextsKept - 1 calls of its family.
 struct text_slot {
-    // Null before the first call and after a failed allocation; free accepts null, so set needs no
-    // test.
-    char* text = nullptr;
+    // An entry is null before its first use and after a failed allocation; free accepts null, so
+    // set needs no test.
+    char* texts[kTextsKept] = {};
+    // The entry the next call replaces: an empty one, or else the oldest text.
+    size_t next = 0;
 
     const char* set(const char* tag, const char* id) {
-        // The old text goes first, so neither tag nor id may point into this slot's previous
-        // result.
+        char*& text = texts[next];
+        // The oldest text goes first, so neither tag nor id may point into it. They may point into
+        // the newer ones, which stay as they are.
         std::free(text);
         // One byte for the colon and one for the terminator: tag "src" with id "0x1F" needs 3 + 1
         // + 4 + 1 = 9.
@@ -42,12 +51,15 @@
             return kNoMemory;
         }
         std::snprintf(text, size, "%s:%s", tag, id);
+        // Only a stored text moves the index on. After a failed allocation the next call fills the
+        // empty entry instead of freeing a text that may still be in use.
+        next = (next + 1) % kTextsKept;
         return text;
     }
 };
 
-// Separate slots let one message hold an oid text and a dbid text together; two texts of the same
-// family would leave the first pointer dangling.
+// Separate slots keep oid texts and dbid texts from replacing each other, so one message can hold
+// up to kTextsKept texts of each family.
 text_slot oid_slot;
 text_slot dbid_slot;
 
@@ -85,8 +97,9 @@
     }
     const uint32_t cover_dbid = kxa_ns().obj_dbid(cover);
     const tbs_status_t st = kxa_in_trans(0, [&] { return kxa_db_dir_entry_lookup(cover_dbid, name, dbid, state); });
-    // A missing name is an ordinary answer and stays quiet. Printing calls obj_2str, which frees
-    // any kesto_dbid2str or obj_2str text the caller still holds.
+    // A missing name is an ordinary answer and stays quiet. Printing calls obj_2str, which counts
+    // as one more call of the dbid family: of the caller's kesto_dbid2str and obj_2str texts, the
+    // latest kTextsKept - 1 stay valid.
     if (st != 0 && st != TBS_ST_VIEWDB_NEEDS_RECOVERY && st != TBS_ST_NOT_FOUND) {
         kxa_utl_say(KXA_UTL_LOOKUP, name, obj_2str(dir), tbs_strerror(st));
     }
